On the tires screen, a mounted tire's card names its vehicle and position, such as "3号車・前左", but typing that into the search finds nothing unless a tire's number or brand happens to contain it. The search should also find mounted tires by vehicle name, by position, or by both as the card writes them, so that staff can list the tires on one vehicle. Searches by number and brand must keep working.

registerTires starts from filterTires(tires, choice.query), which only knows the tire records. That search accepts a tire when its number contains the text ignoring case, or when its brand contains it exactly as typed. The vehicle and the position are not fields of Tire, so a query for either one is compared with the wrong texts, and the tire is dropped before the chip filter runs. Yet registerTires already receives the TireForecasts, and each ReplacementPlan in it carries unitName and an optional position. The data needed for the wider search is therefore at hand.

I want the search to compare the query with the same text that the card shows for a mounted tire: the unit name, "・" and the position's label. One joined string answers three kinds of query: the vehicle alone, the position alone, and the whole text. Testing unitName by itself would miss the last two. Widening filterTires is not a good route, because it takes only tires and a query, and other callers probably depend on its narrower meaning. Instead I can call tireMatchesSearch for each tire and consult the plan only when that fails. The number and brand rules then stay where they are defined, and a tire that passes the search today still passes it.

Take a tire numbered T001 on 3号車 at the front left, with a brand that does not contain the query, and the filter TireFilter::all. With the query "3号車", filterTires removes it today and the list comes back empty. With the new search, its text is "3号車・前左", which contains the query, so the tire is returned. "前左" finds it too, along with the front-left tires of other vehicles. The query "t001" finds it both before and after, through the number comparison.

A stored or disposed tire has no plan, and a plan can lack a position. In both cases the place text is empty, so a non-empty query cannot match it, and such tires are still found by number or brand alone. Requiring a position also avoids matching whatever unitName might hold for an unmounted tire. An empty query still lets all tires pass through tireMatchesSearch. The comparison is a plain substring match, exact as typed like the one for brands, so "3号車" also finds tires on "13号車". I accept that, because partial matching is how the number and brand searches behave as well.

The search and the chip filter can share one erase_if over a copy of tires, which keeps the given order that the stable sort relies on. The comment at the top describes who looks plans up, so it has to mention the search as well. Tests should pin down a query by vehicle, by position and by the joined text. They should also check that a stored tire stays out of a vehicle query, and that a vehicle query combined with TireFilter::dueSoon returns only the due tires of that vehicle.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders the tire register by the replacement forecasts. TireForecasts indexes the
- * plans by tire id once, and the filter, the sort and the card's line all look plans up through
- * it. registerTires applies the text search first, then the chip filter, and for the replacement
- * order a stable sort. The stable sort keeps the given order among tires with equal months.
+ * plans by tire id once, and the search, the filter, the sort and the card's line all look plans
+ * up through it. registerTires applies the text search first, which also finds a mounted tire by
+ * its vehicle and position, then the chip filter, and for the replacement order a stable sort. The
+ * stable sort keeps the given order among tires with equal months.
  */
 #include "presentation/tire_forecast.h"
 
@@ -14,6 +15,23 @@
 namespace rolvane {
 
 namespace {
+
+// Where a mounted tire is, written as on its card: "3号車・前左". Empty for a tire without a plan
+// and for one whose plan has no position.
+std::string mountedPlace(const Tire& tire, const TireForecasts& forecasts) {
+    const ReplacementPlan* plan = forecasts.plan(tire);
+    if (!plan || !plan->position) {
+        return {};
+    }
+    return plan->unitName + "・" + std::string(label(*plan->position));
+}
+
+bool passesSearch(const Tire& tire, const std::string& query, const TireForecasts& forecasts) {
+    // The number and the brand decide first, and an empty query passes there. The place is compared
+    // exactly as typed, like the brand.
+    return tireMatchesSearch(tire, query) ||
+           mountedPlace(tire, forecasts).find(query) != std::string::npos;
+}
 
 bool passesFilter(const Tire& tire, const TireListChoice& choice, const TireForecasts& forecasts,
                   const Date& today) {
@@ -104,8 +122,11 @@
 
 std::vector<Tire> registerTires(const std::vector<Tire>& tires, const TireListChoice& choice,
                                 const TireForecasts& forecasts, const Date& today) {
-    std::vector<Tire> shown = filterTires(tires, choice.query);
-    std::erase_if(shown, [&](const Tire& tire) { return !passesFilter(tire, choice, forecasts, today); });
+    std::vector<Tire> shown = tires;
+    std::erase_if(shown, [&](const Tire& tire) {
+        return !passesSearch(tire, choice.query, forecasts) ||
+               !passesFilter(tire, choice, forecasts, today);
+    });
     if (choice.order == TireOrder::byReplacement) {
         // Tires with a month sort first, and two tires without one compare false both ways. Months
         // Apr, none, Feb come out Feb, Apr, none.
